TakeContentChange promises to report a changed text once and to stay quiet for an uncommitted composition or an edit that changed nothing, yet no editor test asks it anything. A report that is stuck, missing or given twice would go unnoticed, although the window text stays right. Please cover typing, line breaks, Backspace and Delete, pasting, undo and redo, ReplaceSelection, InsertWindowText and input method commits. Cover quiet cases too: moving the cursor, selecting and copying, Backspace or Delete at the outer ends of the text, pasting into a read-only editor, and a running or cancelled composition.

EditorControl has a small contract that these tests do not touch. TakeContentChange is documented as true when the text itself changed since the last call, with typing, pasting, replacing and undoing as the named causes. Two things are documented as not counting: an input method's uncommitted composition, and an edit that changed nothing. The window text and this report are separate results of the same edit, so a correct window text says nothing about the report.

The present checks make that gap concrete. In copyAndUndoKeepSeparators, the undo is followed by a comparison with "[]" and the redo by a comparison with the pasted text in brackets. pasteCleansAndNormalises compares the cursor's window offset and looks for a stray Key_V in the parent. pasteIntoReadOnlyIsConsumed compares the text with "fixed". If TakeContentChange always returned false, or always returned true, each of these checks would still pass.

Whatever uses the report, probably a modified mark or some refresh, depends on both directions. A missing true means a real change is overlooked, and a false alarm means work or a mark for nothing. The call also takes the report, so a second call right after the first must return false. I therefore want three things pinned down: true after a change, false after a non-change, and false on the second call.

The first decision is where the checks belong. Pasting, undoing and the read-only case already have tests that bring the editor into the right state, so I ask for the report there instead of repeating the setup. Keys, the editor's own replacing calls and composition have no fitting place, so they get tests of their own beside the others.

SetWindowText needs care. The header does not say whether replacing the whole text counts as a change, and I do not want a test to decide that by accident. Where a check depends on a clean start, I call TakeContentChange once after the setup and discard the result. After that call, anything reported comes from the step under test, whichever way SetWindowText behaves.

In copyAndUndoKeepSeparators, the first call comes after the paste and covers everything since the editor was made. The result must be true, because the text has changed in that time, but it cannot single out the paste. That is acceptable, since pasteCleansAndNormalises takes the report just before pasting and so isolates the paste for both the key and the paste action. In the copy test, the same call clears the way for the next check: selectAll and copy must leave the report false. Undo and redo are then each expected to give true.

The key cases suit a data table, because each row differs only in position, key, resulting text and expected report. The text is "ab\r\ncd", where the positions are a0, b1, the break at 2, c3 and d4, and 5 is the end. Backspace at position 3 joins the lines, so the window text becomes "abcd" and the report is true. Delete at position 5 has nothing to remove, so the window text stays "ab\r\ncd" and the report is false. Today neither outcome of the report is compared with anything.

Backspace at position 0 and Delete at position 5 are the plainest form of an edit that changed nothing, because the key reaches the editor and finds no character. The Right arrow is a different quiet case, a key that only moves the cursor. I also check after setTextCursor, before any key is sent, so that a cursor placement mistaken for a change fails there and not at the key.

I avoid one tempting case, which is replacing a word with the same word. The wording about an edit that changed nothing could be read to include it, but a document may well report equal counts removed and added for it. The header does not settle that, so a test should not claim an answer. For the same reason I do not type a letter, undo it and then ask once for both.

ReplaceSelection and InsertWindowText take text in window form and do not go through keys or the clipboard. I replace positions 5 to 13 of "keep SELECTED keep" with "one\r\ntwo\u2028" and expect "keep one\r\ntwo\u2028 keep" with a true report. One undo must then bring SELECTED back, as the header promises one undoable step, and that undo counts as a change too. Comparing the text beside the report shows that the change reported is the one intended.

InsertWindowText accepts any cursor on the document, so I use a cursor built from the document and not the editor's own. Two insertions, one at the start and one at the end, are followed by a single call that returns true and another that returns false. This shows that the report is a state that is taken, not a count with one entry for each edit. The separator U+2029 in the second insertion must read back as itself in the window text.

Composition is the subtlest case, because an input method event reaches the editor and alters what is displayed while the document text stays the same. I send two growing compositions, and then an empty event that cancels them. After each event the window text must still be "ab" and the report must be false. A commit of "日本" then gives "日本ab" with a true report. I keep the selection empty, since beginning a composition over a selection would probably remove the selected text, which would be a real change.

The read-only case takes the report after setReadOnly and asks again after both ways of pasting. The text "fixed" alone proves that nothing was inserted, while the report proves that the refused paste was not announced as a change either. The existing check that Key_V did not travel to the window remains as it is.

No existing check is loosened, and no new header is needed, since QInputMethodEvent, QTextCursor and QTest are already used here. The expectations rest on the documented contract and on Qt's ordinary handling of these keys. Each test still starts with a fresh editor, so a report left untaken in one test cannot reach the next.

@@ -60,6 +60,10 @@
     void vWithoutCtrlTypes();
     void clipboardWithoutTextIsLeftToTheControl();
     void droppedTextIsCleanedToo();
+    void contentChangeIsTakenOnce_data();
+    void contentChangeIsTakenOnce();
+    void replacingAndInsertingAreContentChanges();
+    void compositionIsNoContentChange();
     void zoomScalesTheTextFont();
 
 private:
@@ -179,14 +183,21 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("p\u2029q\r\nr\u2028"));
     QTest::keyClick(m_editor, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_editor->WindowText(), QStringLiteral("[p\u2029q\r\nr\u2028]"));
+    // Covers all that happened since the editor was made, the paste included, and clears the report
+    // for the next check: selecting and copying leave the text alone.
+    QVERIFY(m_editor->TakeContentChange());
     m_editor->selectAll();
     m_editor->copy();
+    QVERIFY(!m_editor->TakeContentChange());
     // The clipboard gets a bare LF for a line break, unlike the window text, while U+2029 and
     // U+2028 go out as themselves.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[p\u2029q\nr\u2028]"));
     m_editor->undo();
     QCOMPARE(m_editor->WindowText(), QStringLiteral("[]"));
+    // Going back to an earlier text is a change like any other, and so is the way forward again.
+    QVERIFY(m_editor->TakeContentChange());
     m_editor->redo();
+    QVERIFY(m_editor->TakeContentChange());
     QCOMPARE(m_editor->WindowText(), QStringLiteral("[p\u2029q\r\nr\u2028]"));
 }
 
@@ -406,6 +417,8 @@
     cursor.setPosition(1);
     m_editor->setTextCursor(cursor);
     QGuiApplication::clipboard()->setText(clipboard);
+    // Discards what the setup may have reported, so that the report below is that of the paste.
+    m_editor->TakeContentChange();
     // The key and the paste action enter the editor by different ways and must give the same text.
     if (byKey)
         QTest::keyClick(m_editor, Qt::Key_V, Qt::ControlModifier);
@@ -415,6 +428,9 @@
     // The cursor ends behind the pasted text, one unit for "<" further on. The length is that of
     // the cleaned text, not of the clipboard.
     QCOMPARE(m_editor->ToWindowOffset(m_editor->textCursor().position()), 1 + int(inserted.size()));
+    // Either way of pasting reports the change, and the first call takes the report.
+    QVERIFY(m_editor->TakeContentChange());
+    QVERIFY(!m_editor->TakeContentChange());
     QVERIFY(!m_parent->keys.contains(Qt::Key_V));
 }
 
@@ -438,12 +454,15 @@
 {
     m_editor->SetWindowText(QStringLiteral("fixed"));
     m_editor->setReadOnly(true);
+    m_editor->TakeContentChange();  // discards what the setup may have reported
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(m_editor, Qt::Key_V, Qt::ControlModifier);
     // The direct call has to respect the read-only state as well, not just the key.
     m_editor->paste();
     QCOMPARE(m_editor->WindowText(), QStringLiteral("fixed"));
     QVERIFY(!m_parent->keys.contains(Qt::Key_V));  // Ctrl+V did not travel on to the window
+    // A refused paste must not be announced as a change either.
+    QVERIFY(!m_editor->TakeContentChange());
 }
 
 void TestEditorControl::vWithoutCtrlTypes()
@@ -487,6 +506,97 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_editor->viewport(), &drop);
     QCOMPARE(m_editor->WindowText(), QStringLiteral("xy\r\nzab"));
+}
+
+void TestEditorControl::contentChangeIsTakenOnce_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("windowText");
+    QTest::addColumn<bool>("changed");
+    // The text is "ab|cd": positions a0 b1 |2 c3 d4, and 5 is its end.
+    const QString unchanged = QStringLiteral("ab\r\ncd");
+    QTest::newRow("letter") << 2 << int(Qt::Key_Z) << QStringLiteral("abz\r\ncd") << true;
+    QTest::newRow("Enter") << 1 << int(Qt::Key_Return) << QStringLiteral("a\r\nb\r\ncd") << true;
+    QTest::newRow("Backspace in a line") << 2 << int(Qt::Key_Backspace) << QStringLiteral("a\r\ncd") << true;
+    // These two remove the line break itself, one from behind it and one from before it.
+    QTest::newRow("Backspace at a line start") << 3 << int(Qt::Key_Backspace) << QStringLiteral("abcd") << true;
+    QTest::newRow("Delete at a line end") << 2 << int(Qt::Key_Delete) << QStringLiteral("abcd") << true;
+    // The key finds nothing to remove, so it is an edit that changed nothing.
+    QTest::newRow("Backspace at the start of the text") << 0 << int(Qt::Key_Backspace) << unchanged << false;
+    QTest::newRow("Delete at the end of the text") << 5 << int(Qt::Key_Delete) << unchanged << false;
+    QTest::newRow("Right arrow") << 1 << int(Qt::Key_Right) << unchanged << false;
+}
+
+void TestEditorControl::contentChangeIsTakenOnce()
+{
+    QFETCH(int, position);
+    QFETCH(int, key);
+    QFETCH(QString, windowText);
+    QFETCH(bool, changed);
+    m_editor->SetWindowText(QStringLiteral("ab\r\ncd"));
+    // Whether setting the whole text counts is not judged here; the result is discarded.
+    m_editor->TakeContentChange();
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(position);
+    m_editor->setTextCursor(cursor);
+    // Asked before the key as well, so that a cursor move taken for a change fails here.
+    QVERIFY(!m_editor->TakeContentChange());
+    QTest::keyClick(m_editor, Qt::Key(key));
+    QCOMPARE(m_editor->WindowText(), windowText);
+    QCOMPARE(m_editor->TakeContentChange(), changed);
+    // The call before took the report, whatever it was.
+    QVERIFY(!m_editor->TakeContentChange());
+}
+
+// Text put in by the program, without keys or clipboard, is reported in the same way.
+void TestEditorControl::replacingAndInsertingAreContentChanges()
+{
+    m_editor->SetWindowText(QStringLiteral("keep SELECTED keep"));
+    QTextCursor cursor = m_editor->textCursor();
+    // Positions 5 to 13 cover exactly the word SELECTED.
+    cursor.setPosition(5);
+    cursor.setPosition(13, QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+    m_editor->TakeContentChange();
+    m_editor->ReplaceSelection(QStringLiteral("one\r\ntwo\u2028"));
+    QCOMPARE(m_editor->WindowText(), QStringLiteral("keep one\r\ntwo\u2028 keep"));
+    QVERIFY(m_editor->TakeContentChange());
+    // The replacement is one step, so a single undo brings the word back.
+    m_editor->undo();
+    QCOMPARE(m_editor->WindowText(), QStringLiteral("keep SELECTED keep"));
+    QVERIFY(m_editor->TakeContentChange());
+
+    // A cursor of the document, not the editor's own.
+    QTextCursor other(m_editor->document());
+    other.setPosition(0);
+    m_editor->InsertWindowText(other, QStringLiteral("x\r\n"));
+    other.movePosition(QTextCursor::End);
+    m_editor->InsertWindowText(other, QStringLiteral("\u2029y"));
+    QCOMPARE(m_editor->WindowText(), QStringLiteral("x\r\nkeep SELECTED keep\u2029y"));
+    // Two edits give one report, not one for each.
+    QVERIFY(m_editor->TakeContentChange());
+    QVERIFY(!m_editor->TakeContentChange());
+}
+
+void TestEditorControl::compositionIsNoContentChange()
+{
+    m_editor->SetWindowText(QStringLiteral("ab"));
+    m_editor->TakeContentChange();
+    // The composition grows and is then cancelled: an event with an empty text ends it.
+    for (const QString& composed : {QStringLiteral("に"), QStringLiteral("にほん"), QString()}) {
+        QInputMethodEvent composing(composed, {});
+        QCoreApplication::sendEvent(m_editor, &composing);
+        QCOMPARE(m_editor->WindowText(), QStringLiteral("ab"));
+        QVERIFY(!m_editor->TakeContentChange());
+    }
+    // Only the commit puts text into the document. The cursor is still at the start.
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("日本"));
+    QCoreApplication::sendEvent(m_editor, &commit);
+    QCOMPARE(m_editor->WindowText(), QStringLiteral("日本ab"));
+    QVERIFY(m_editor->TakeContentChange());
+    QVERIFY(!m_editor->TakeContentChange());
 }
 
 void TestEditorControl::zoomScalesTheTextFont()
